The FAT player tests check single files by name. On FAT such a look-up succeeds in any letter case, so a stray second file, a leftover temporary or a wrongly spelt name in the music folder goes unnoticed. Where the case and switch tests check the player's final state, they should also hold the whole folder to account.

Two situations need tests of their own: a title whose file name changes only in letter case between two runs, and a run that is stopped midway and then completed by the next one. Both matter on real sticks.

The tests in this fixture judge the player mostly through fs::exists and TempWorld::readFile on one path at a time. In the first case test, for example, the end state is checked by reading kStille, by asking that alt.mp3 is gone, and by comparing .index.dat. Each of these questions is about a name that the test already knows. None of them asks what else the folder contains.

On most file systems that is a small gap, but on FAT it is a larger one. A look-up by path ignores letter case there, so fs::exists(w.player / "Musik" / kStille) is also true when the entry is spelt STILLE.MP3. The spelling that the folder records is therefore invisible to these checks, although names that differ in case are the very subject of this fixture. The only way to see it is to read the directory itself.

Suppose a run leaves Stille.mp3 with the right content plus one temporary file that nobody cleaned up. Under the present checks of the first case test, the content is "stille", alt.mp3 does not exist, the index matches, and the test passes. With a comparison of the whole listing, the actual value is a vector of two names and the expected value is a vector holding only kStille, so the test fails and prints the stray name.

I want a small fixture member, namesInMusik, that walks the folder with fs::directory_iterator, collects the file names and sorts them. Sorting is needed because a directory gives its entries in no promised order, and the expected lists have to be comparable. It belongs in the fixture because it needs w.player, and every use is inside a TEST_F body.

The program has folderEntryNames in winapi/files.h, which also returns names as the folder spells them. I prefer not to use it here. It belongs to the code under test, so a mistake in its listing could hide the fault that the test looks for. The names involved are plain ASCII, so no conversion to Windows-1252 is needed and the standard library is enough.

TempWorld::snapshot together with playerAfterStille is another candidate, because it compares a whole tree at once. It would also cover the root of the stick, though, and the root may contain entries that belong to the file system and not to the run, such as a volume label. I have not checked how fusefat presents those. Limiting the listing to Musik keeps the assertion on the folder where the titles go.

For the switch to a playlist that does not fit, a full list of names is unnecessary. The test already counts in placed the new titles that stand on the player, and it reads Neu.m3u by name. If the folder holds exactly placed + 1 entries, there is no room for an old title or for the remains of a copy that ran out of space. This check matters most on a full stick, where an abandoned temporary would take up the space that a title needs.

In the test of two names that differ only in case, the last assertions are counts: two titles already there and none copied. I add the listing after the repeated run. The capital T sorts before the small t, so "Hit The Road Jack (B).mp3" comes first and "Hit the Road Jack.mp3" second. This pins down both spellings as well as the absence of a third file.

The first missing situation is a title renamed in letter case only. The player then holds a file and an index line in the old spelling, while the playlist asks for the new one. I produce this state with a genuine first run from a source called "Hit The Road Jack.mp3", and then rename that source to "Hit the Road Jack.mp3". Renaming the source, instead of writing a new file, keeps its time and content, so nothing but the name distinguishes the second run from the first.

For that second run I expect one title already there, none copied and none deleted, a single entry in the folder, and the content readable under the new name. A run over an empty playlist must then delete one title and leave both the folder and the index empty, which shows that the file stayed managed. I deliberately do not fix which spelling the folder or the index keeps in between, because on FAT both name the same file.

The second missing situation is a stopped run. SyncOptions carries a cancel flag, and SyncProgress::beforeCopy is called at each file boundary, so a progress object can set the flag at its third call without a second thread or any sleeping. That makes the stop deterministic. Setting the flag from the copying callback would be weaker: its count may advance by several titles at once, and the run could be over before the flag is set.

With five titles and a stop at the third call, the first two copies have probably been placed, so copiedCount should be 2. I do not hard-code that number, since how copies are grouped is the engine's own business. The test requires cancelled to be true and copiedCount to be below 5, and the folder must hold exactly copiedCount entries. Every file in it must have its full 100 << 10 bytes and a line in .index.dat, which matches what playerupdate.h promises about a run that is cut off.

The following run takes the same entries without a cancel flag. Its alreadyThereCount must equal the copiedCount of the stopped run, and its own copiedCount must be the remainder, so 2 and 3 in the likely case. Afterwards the folder and the index must list all five names. bigTitles numbers them from 10, so playlist order and sorted order coincide, and one vector serves both comparisons.

No existing assertion goes away, because the checks by name still say something useful when they fail, and they cover content that a listing does not show. Two headers become necessary, <algorithm> for std::sort and <atomic> for the flag, and I name <string> and <vector> as well since the helper uses them directly. Like the others, the new tests depend on the mounted image. The expectations rest on the declared contracts and the neighbouring tests, so they still have to be confirmed on a machine where the image mounts.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,18 @@
             std::system((fusermount + " -u " + w.player.string()).c_str());
     }
 
+    // Every name in Musik as the folder spells it, sorted. fs::exists cannot
+    // tell: on FAT it answers for a name in any letter case, and only for the
+    // names a test thinks of.
+    std::vector<std::string> namesInMusik() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(w.player / "Musik"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     SyncWorld w;
     std::string fusermount;
     bool mounted = false;
@@ -107,6 +123,7 @@
     EXPECT_TRUE(syncSucceeded(second));
     EXPECT_EQ(TempWorld::readFile(w.player / "Musik" / kStille), "stille");
     EXPECT_FALSE(fs::exists(w.player / "Musik" / "alt.mp3"));
+    EXPECT_EQ(namesInMusik(), std::vector<std::string>{kStille});
     EXPECT_EQ(TempWorld::readFile(w.player / ".index.dat"), indexOf({kStille}));
     EXPECT_FALSE(fs::exists(w.player / ".index.tmp"));
 }
@@ -128,6 +145,34 @@
     const SyncReport left = UpdatePlayer({}, "E:", "Musik\\");
     EXPECT_EQ(left.deletedCount, 1);
     EXPECT_FALSE(fs::exists(w.player / "Musik" / kStille));
+    EXPECT_EQ(TempWorld::readFile(w.player / ".index.dat"), "");
+    EXPECT_EQ(namesInMusik(), std::vector<std::string>{});
+}
+
+// A title renamed on the PC in letter case only, between two runs: the file
+// and its index line stand on the player in the old spelling. It is the
+// title's file still, neither copied again nor deleted, and stays the tool's.
+TEST_F(FatPlayerTest, TitleRenamedInLetterCaseOnlyKeepsItsFile)
+{
+    const std::string before = "Hit The Road Jack.mp3";
+    const std::string after = "Hit the Road Jack.mp3";
+    TempWorld::writeFile(w.pc / "A" / before, "aufnahme");
+    const SyncReport first = UpdatePlayer({{1, "C:\\A\\" + before}}, "E:", "Musik\\");
+    ASSERT_TRUE(syncSucceeded(first)) << syncReportText(first);
+    ASSERT_EQ(namesInMusik(), std::vector<std::string>{before});
+
+    fs::rename(w.pc / "A" / before, w.pc / "A" / after);
+    const SyncReport renamed = UpdatePlayer({{1, "C:\\A\\" + after}}, "E:", "Musik\\");
+    EXPECT_TRUE(syncSucceeded(renamed)) << syncReportText(renamed);
+    EXPECT_EQ(renamed.alreadyThereCount, 1);
+    EXPECT_EQ(renamed.copiedCount, 0);
+    EXPECT_EQ(renamed.deletedCount, 0);
+    // One file, in whichever of the two spellings.
+    EXPECT_EQ(namesInMusik().size(), 1u);
+    EXPECT_EQ(TempWorld::readFile(w.player / "Musik" / after), "aufnahme");
+
+    EXPECT_EQ(UpdatePlayer({}, "E:", "Musik\\").deletedCount, 1);
+    EXPECT_EQ(namesInMusik(), std::vector<std::string>{});
     EXPECT_EQ(TempWorld::readFile(w.player / ".index.dat"), "");
 }
 
@@ -203,6 +248,8 @@
     EXPECT_EQ(TempWorld::readFile(w.player / ".index.dat"), index + "Neu.m3u\r\n");
     EXPECT_EQ(TempWorld::readFile(w.player / "Musik" / "Neu.m3u"), list);
     EXPECT_FALSE(fs::exists(w.player / "Musik" / "Alt.m3u"));
+    // The placed titles and Neu.m3u, and nothing left of a copy without room.
+    EXPECT_EQ(namesInMusik().size(), std::size_t(placed) + 1);
 }
 
 // Titles whose names differ only in letter case would be one file on FAT:
@@ -220,6 +267,50 @@
     const SyncReport again = UpdatePlayer(entries, "E:", "Musik\\");
     EXPECT_EQ(again.alreadyThereCount, 2);
     EXPECT_EQ(again.copiedCount, 0);
+    const std::vector<std::string> both = {"Hit The Road Jack (B).mp3", "Hit the Road Jack.mp3"};
+    EXPECT_EQ(namesInMusik(), both);
+}
+
+// A run stopped midway leaves whole titles only, each of them in the index,
+// and the next run copies just the ones that are missing.
+TEST_F(FatPlayerTest, AStoppedRunIsCompletedByTheNext)
+{
+    class StopAtThirdCopy : public SyncProgress
+    {
+    public:
+        void beforeCopy() override
+        {
+            if (++calls == 3)
+                cancel = true;
+        }
+        int calls = 0;
+        std::atomic<bool> cancel{false};
+    } stop;
+    SyncOptions options;
+    options.progress = &stop;
+    options.cancel = &stop.cancel;
+    const std::vector<PlaylistEntry> entries = bigTitles(w, "titel-", 5, 100 << 10);
+
+    const SyncReport stopped = UpdatePlayer(entries, "E:", "Musik\\", options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.copiedCount, 5);
+    const std::vector<std::string> standing = namesInMusik();
+    EXPECT_EQ(standing.size(), std::size_t(stopped.copiedCount));
+    const std::string index = TempWorld::readFile(w.player / ".index.dat");
+    for (const std::string &name : standing) {
+        EXPECT_EQ(fs::file_size(w.player / "Musik" / name), std::uintmax_t(100 << 10)) << name;
+        EXPECT_NE(index.find(name + "\r\n"), std::string::npos) << name << " is not in the index";
+    }
+
+    const SyncReport next = UpdatePlayer(entries, "E:", "Musik\\");
+    EXPECT_TRUE(syncSucceeded(next)) << syncReportText(next);
+    EXPECT_EQ(next.alreadyThereCount, stopped.copiedCount);
+    EXPECT_EQ(next.copiedCount, 5 - stopped.copiedCount);
+    std::vector<std::string> names;
+    for (const PlaylistEntry &entry : entries)
+        names.push_back(ExtractName(entry.path));
+    EXPECT_EQ(namesInMusik(), names);
+    EXPECT_EQ(TempWorld::readFile(w.player / ".index.dat"), indexOf(names));
 }
 
 } // namespace
